A headless run stopped with SIGINT or SIGTERM finishes its frame, writes the state dump and the saved data, and exits with 130 or 143. SIGHUP, which arrives when a terminal or remote session closes, still kills the run on the spot, so its dump and latest saved changes are lost. Please let SIGHUP stop a headless run in the same orderly way, with its name in the stop message and exit code 129. A repeated SIGHUP must not cut the final writing short. A run started under nohup must keep ignoring SIGHUP, and the previous SIGHUP handling should be back once the headless run returns.

CatchStopSignals installs OnStopSignal for SIGINT and SIGTERM only. The handler stores the signal number in stopSignal, and SignalStopStepper ends the run at the next frame boundary, so the dump, the shutdown and the write of the store still happen. SIGHUP is not in that set, so it keeps its default action, which terminates the process at once. A headless run is the kind of run people start in a terminal and leave alone, so a closed session is an ordinary way for it to end.

The loss is real but bounded. Preferences writes a change once it is about half a second old, so an abrupt end loses only the most recent changes to the store. The state dump is different, because it is written after the last frame, and a killed run never gets there. The same probably holds for a recording, which should be written in the same step as the dump.

Adding SIGHUP to the two existing sigaction calls with the same action looks like the obvious solution, but it is wrong in two ways. The first is SA_RESETHAND. For SIGINT it is deliberate: a second Ctrl-C during the final write is an impatient user, and the process should then end the usual way. A closing terminal, however, can deliver SIGHUP twice without anybody insisting, once from the shell to its jobs and once from the kernel to the foreground process group. With SA_RESETHAND the second delivery would kill the process in the middle of the orderly exit. So the handler for SIGHUP has to stay installed, and I give it SA_RESTART so that a repeat does not make an interrupted system call fail.

The second problem is nohup. It works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that and stop a run the user explicitly asked to keep going. I therefore query the current disposition first and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGINT and SIGTERM. They are caught unconditionally today, and a script that starts the game in the background may rely on that.

Because the SIGHUP handler does not reset itself, putting the old disposition back matters more than it does for the other two. Today the two std::signal calls run only at the end of RunHeadless, and a script that fails to load probably returns before reaching them. The test suite calls Game(o).Run() inside its own process, so a leftover handler would swallow a later SIGHUP there. A small class, StopSignalCatcher, solves this: its constructor does what CatchStopSignals does now plus the SIGHUP part, and its destructor restores the dispositions on whichever return is taken.

The destructor still sets SIGINT and SIGTERM to SIG_DFL, exactly as the present lines do, and gives SIGHUP back the action saved in oldHangup_. For a run under nohup that saved action is SIG_IGN, so restoring it changes nothing. The object is a local of RunHeadless, so it outlives the call to Finish, and a SIGHUP that arrives while the store is being written only sets stopSignal again. The one difference for SIGINT and SIGTERM is that they also go back to SIG_DFL on an early return.

The stop message needs attention too. It chooses between two names with signal == SIGINT ? "SIGINT" : "SIGTERM", so a SIGHUP would be reported as SIGTERM. I move the choice into StopSignalName, which knows all three. The exit code needs no new logic, since 128 + signal already follows the shell's convention, but the comment beside it lists the resulting codes and should include the new one.

Take a headless run that receives SIGHUP, number 1, in the middle of a frame. Under the present lines the process dies there, no message is printed, and the shell sees a death by signal. Under the new lines the frame finishes, the message says "stopped by SIGHUP", the outputs are written, and Run gives 128 + 1 = 129. A run that receives SIGTERM, number 15, gives 143 and prints SIGTERM both before and after.

There is a cost. A frame that never finishes also never gets to look at stopSignal, and because the SIGHUP handler stays installed, closing the terminal no longer ends such a stuck run. SIGINT or SIGTERM sent twice still does, since those two keep SA_RESETHAND. I accept that, because the alternative is to risk the final write in the ordinary case of a closed session. The message itself may also go to a terminal that no longer exists, in which case the write to std::cerr fails and the run carries on with its exit.

A test should raise SIGHUP during a headless run and expect 129 together with a written dump. A second case should set SIGHUP to SIG_IGN beforehand, raise it, and expect the run to reach its frame limit with code 0 and SIGHUP still ignored afterwards. A third should raise SIGHUP twice and still expect 129, and a fourth should check that a handler installed before Run is in place again when Run returns. Any existing checks for 130 and 143 should pass unchanged.

@@ -48,22 +48,55 @@
   stopSignal = signal;
 }
 
-// A second signal while the store is written ends the process the usual way.
-void CatchStopSignals() {
-  stopSignal = 0;
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  // Works per signal: once SIGINT has been caught, the next SIGINT has its default action, while
-  // SIGTERM still has its handler.
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
-}
+// The name of a caught signal, for the message about the stop.
+const char* StopSignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "SIGTERM";
+  }
+}
+
+// Catches the signals that stop a headless run for as long as it lives. A second SIGINT or SIGTERM
+// while the store is written ends the process the usual way; a second SIGHUP does not.
+class StopSignalCatcher {
+ public:
+  StopSignalCatcher() {
+    stopSignal = 0;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    // Works per signal: once SIGINT has been caught, the next SIGINT has its default action, while
+    // SIGTERM still has its handler.
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    // Under nohup SIGHUP is ignored from the start, and the run has to outlive its terminal.
+    sigaction(SIGHUP, nullptr, &oldHangup_);
+    if (oldHangup_.sa_handler == SIG_IGN) return;
+    // A closing terminal can send SIGHUP twice, from the shell and from the kernel, so this
+    // handler stays in place after the first.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
+  }
+  ~StopSignalCatcher() {
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    sigaction(SIGHUP, &oldHangup_, nullptr);
+  }
+  StopSignalCatcher(const StopSignalCatcher&) = delete;
+  StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+ private:
+  struct sigaction oldHangup_ {};
+};
 
 }  // namespace
 
-// Ends a headless run at the frame boundary after SIGINT or SIGTERM, so that the normal
+// Ends a headless run at the frame boundary after SIGINT, SIGTERM or SIGHUP, so that the normal
 // exit path (dump, shutdown, the store written) still runs.
 class Game::SignalStopStepper : public FrameStepper {
  public:
@@ -253,7 +286,7 @@
   SignalStopStepper stepper(frames);
   // Until here a signal ends the process in the usual way; from here on the stepper notices it at
   // the next frame.
-  CatchStopSignals();
+  const StopSignalCatcher catcher;
   ScriptRunner& runner = *runner_;
   int code = 0;
   std::string error;
@@ -283,10 +316,11 @@
   // between.
   const int signal = stopSignal;
   if (signal != 0) {
-    std::cerr << "kestrel: stopped by " << (signal == SIGINT ? "SIGINT" : "SIGTERM")
+    std::cerr << "kestrel: stopped by " << StopSignalName(signal)
               << "; writing the saved data before leaving\n";
-    // The shell's convention for a run ended by a signal: SIGINT, number 2, gives 130 and SIGTERM,
-    // number 15, gives 143. It replaces the code the run had so far.
+    // The shell's convention for a run ended by a signal: SIGHUP, number 1, gives 129, SIGINT,
+    // number 2, gives 130 and SIGTERM, number 15, gives 143. It replaces the code the run had so
+    // far.
     code = 128 + signal;
   }
   // Has to come before Finish, since the dump reads its fields from the objects of the running
@@ -294,8 +328,6 @@
   code = WriteOutputs(replay_ ? replay_->dumps : runner.dumpPaths(), code);
   runtime_->SetInputSource(nullptr);
   code = Finish(code);  // a signal that comes while the store is written is only noted
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
   return code;
 }
 
